In the notes actions list, "Refresh Due" and "Apply Stack Template" are greyed out when they cannot be used, but nothing says why. Someone looking at a smart case sees a dimmed "Apply Stack Template" and has to guess that the command needs a stack. A dimmed row should give a short reason next to its title: "No Cases" for "Refresh Due" and "Needs a Stack" for "Apply Stack Template". Rows that can be chosen should look as they do now, and which rows can be chosen must not change.

The table already knows when a command is unavailable. rowIsEnabled tests the two rows of section 1, and cellForRow answers a failed test by giving the cell the palette's disabled text colour and setting selectable to false. That is all the user gets. The cell says that the command is off, but the condition that turned it off is lost, because rowIsEnabled reduces it to a bool.

The two conditions differ, so one generic remark would not do. Row 0 of section 1 needs a cases controller whose unfilteredLeafCases() is not empty. Row 1 needs a controller whose manualCaseForInsertion() answers a stack. With a smart case chosen, the first condition can hold while the second fails, and then only "Apply Stack Template" is dimmed. This is the confusing case, because notes are on screen and the row beside it works.

ui::TableViewCell has a detailText field, which cellForRow leaves empty when it dims a row. It is the natural place for the reason: the title stays as it is, and neither the table nor this controller's header needs anything new. The default drawing of a cell probably puts the detail beside the title, which I still have to check for the "Cell" identifier. The view is only 300 wide, so the reasons have to be a few words at most.

The simplest way would be to leave rowIsEnabled alone and work out a text in cellForRow from the section and row. For these two rows that would even give the right words today, since each has a single reason. But the reason would then sit apart from the condition it describes, and someone who later gives a row a second condition could change one and forget the other. The comment at the top of the file already warns that section and row numbers have to agree in several places, and I do not want to add another such place.

So I let one function decide what stands in the way of a row, with a value for no obstacle. rowIsEnabled becomes the question whether that value is RowObstacle::None, and cellForRow asks for the obstacle once and uses it both to dim the cell and to fill detailText. A file-local enum is enough. I prefer it to returning the localized text directly, because then an empty translation would make a disabled row count as enabled. A separate small function turns the obstacle into words.

The wording has to be true in every situation that leads to it. For row 0, "No Cases" fits both an empty list of leaf cases and a missing controller. I avoid "Nothing to Refresh", because the test looks at cases and not at due notes, so that text would suggest a check that is not made. For row 1, manualCaseForInsertion() can answer null because the case that would take notes is a smart case, or because a search leaves no case visible. "Not a Stack" would be wrong in the second situation, whereas "Needs a Stack" is right in both.

Take a controller without a browser. Today rowIsEnabled answers false for { 1, 0 } and { 1, 1 }, and both cells are dimmed with an empty detailText. Afterwards both answers are still false, but the first cell's detail reads "No Cases" and the second's reads "Needs a Stack". Now take a browser showing one smart case: { 1, 0 } has a leaf case, so it stays enabled with no detail, while { 1, 1 } stays disabled and now carries "Needs a Stack".

The enabled test must not shift. I keep the exact comparisons with { 1, 0 } and { 1, 1 }, so any other path still counts as enabled, with or without a browser. That includes "Refresh All Due" at { 2, 0 }. The browser's own tests check rowIsEnabled for { 1, 1 } both with a stack that has a template to apply and with a smart case, and both answers stay the same. The browser is held in a QPointer, so I pass its plain pointer along and keep the null check where the controller is fetched.

Two other things need attention. The comment at the top should say that a dimmed row names its reason and that the enabled test rests on the same answer. The two new texts go through RZLocalizedString like the titles, so the translation tables will want entries for them. Until then the lookup probably falls back to the English key, which I should confirm.

A test can read the cells through tableView()->cell(), which is public. It should pin down that without a browser the two rows of section 1 carry their respective reasons and are not selectable, that { 2, 0 } has an empty detail, and that with a smart case only { 1, 1 } gives a reason. It should also check that choosing a stack clears the detail again, so that no reason remains on a row that works.

@@ -2,8 +2,10 @@
  * Fills a short table of note commands and carries out the chosen one on the notes browser. The
  * table asks for its sections, rows and cells; a click passes willSelectRow, then didSelectRow,
  * which hands over to chooseRow. Section and row numbers tie the titles, the enabled test and the
- * commands together, so a row that is added or moved has to change in all of them. The stacked or
- * spread choice lives in the user defaults, and the browser reads it back from there.
+ * commands together, so a row that is added or moved has to change in all of them. A row that
+ * cannot be chosen is dimmed and names the reason in its detail text; the enabled test rests on
+ * the same reason. The stacked or spread choice lives in the user defaults, and the browser reads
+ * it back from there.
  */
 #include "browse/screens/RZNotesActionViewController.h"
 
@@ -18,6 +20,9 @@
 {
 
 const QString kNotesActionCell = QStringLiteral("Cell");
+
+// What keeps a row from being chosen.
+enum class RowObstacle { None, NoCases, NoStack };
 
 bool notesAreSpread()
 {
@@ -42,6 +47,38 @@
     default:
         return {};
     }
+}
+
+RowObstacle obstacleToRow(const ns::IndexPath &indexPath, const RZNotesBrowserViewController *browser)
+{
+    // Without a browser or its cases controller the two rows of section 1 are disabled, while the
+    // others stay enabled.
+    const std::shared_ptr<RZCasesController> controller
+        = browser ? browser->casesController() : std::shared_ptr<RZCasesController>();
+    if (indexPath == ns::IndexPath { 1, 0 }) {
+        const bool hasCases = controller && !controller->unfilteredLeafCases().isEmpty();
+        return hasCases ? RowObstacle::None : RowObstacle::NoCases;
+    }
+    if (indexPath == ns::IndexPath { 1, 1 }) {
+        const bool hasStack = controller && controller->manualCaseForInsertion();
+        return hasStack ? RowObstacle::None : RowObstacle::NoStack;
+    }
+    return RowObstacle::None;
+}
+
+// Short enough to stand beside the row's title; empty when nothing is in the way.
+QString textOfObstacle(RowObstacle obstacle)
+{
+    switch (obstacle) {
+    case RowObstacle::None:
+        break;
+    case RowObstacle::NoCases:
+        return RZLocalizedString("No Cases");
+    case RowObstacle::NoStack:
+        // Either a smart case would take the notes, or no case is visible at all.
+        return RZLocalizedString("Needs a Stack");
+    }
+    return {};
 }
 
 } // namespace
@@ -87,15 +124,7 @@
 
 bool RZNotesActionViewController::rowIsEnabled(const ns::IndexPath &indexPath) const
 {
-    // Without a browser or its cases controller the two rows of section 1 are disabled, while the
-    // others stay enabled.
-    const std::shared_ptr<RZCasesController> controller
-        = m_browser ? m_browser->casesController() : std::shared_ptr<RZCasesController>();
-    if (indexPath == ns::IndexPath { 1, 0 })
-        return controller && !controller->unfilteredLeafCases().isEmpty();
-    if (indexPath == ns::IndexPath { 1, 1 })
-        return controller && controller->manualCaseForInsertion();
-    return true;
+    return obstacleToRow(indexPath, m_browser.data()) == RowObstacle::None;
 }
 
 ui::TableViewCell RZNotesActionViewController::cellForRow(ui::TableView *, const ns::IndexPath &indexPath) const
@@ -107,7 +136,9 @@
     // (true == true).
     if (indexPath.section() == 0 && (indexPath.row() == 1) == notesAreSpread())
         cell.accessory = ui::TableViewCell::Accessory::Checkmark;
-    if (!rowIsEnabled(indexPath)) {
+    const RowObstacle obstacle = obstacleToRow(indexPath, m_browser.data());
+    if (obstacle != RowObstacle::None) {
+        cell.detailText = textOfObstacle(obstacle);
         cell.textColor = QPalette().color(QPalette::Disabled, QPalette::Text);
         cell.selectable = false;
     }
